ApplistModel.h promises that the service removes and replaces only what partners added, and ignores other such writes without a word. The tests of the model do not pin this down for the application's own items. Cover it for removing and replacing, both by id and with the item itself: the application's items stay as they are, and no failure is reported. Otherwise a partner could damage the application's list unnoticed.

The header of the model makes two promises about a write that targets something no partner added: the service leaves the list alone, and nobody is told of a failure. The check that ends just before `SaysThatAWriteHasFailed` compares the service's own list with "The maps/maps The music/music The phone/phone (music)". That shows the application's three items surviving, but it does not show what happens when a partner asks for one of them to go. `SaysThatAWriteHasFailed` covers a different case, because it starts the model alone. So I want tests in which the service is running and has every chance to do the wrong thing.

The difficulty is that an ignored write produces no event to wait for. A fixed delay would be slow and would still prove little. Instead I send one more write that does succeed, an append, and wait for its row. The service probably handles the calls of one sender in order, so by the time that row is visible the earlier writes have been handled too. If the order were ever different, the tests would still pass with a correct service, since the ignored writes have no effect at any point. This wait is needed twice, so it goes into the fixture as `AppendAndWait`, next to the member that returns null for a missing row.

`AppendAndWait` reads the number of rows before it appends and then waits for an item at that index. With three rows it waits for row 3. If `applist_model_remove` wrongly took "maps" out, the list would hold three items after the append, row 3 would probably not appear, and the `ASSERT_TRUE` would fail. If the replacement of "phone" were wrongly carried out, row 3 would appear, but the content would show "Mail/mail" where "The phone/phone" is expected.

I write one test for ids and one for items, because the model offers separate functions for them. The test by id also removes "radio", which no item has. Both expect `m_told` to hold exactly "3 -0 +1", the note of the appended row. This one comparison covers both promises: a change to another row would add or alter a note, and `Listen` also records the text of "write-failed", so a reported failure would show up there as well.

The test by item additionally keeps the pointers to the first and third items and compares them with rows 0 and 2 afterwards, since an item that stays in the list has to stay the same object. It reads the content from `m_list` instead of the model, so that the application's own list is checked directly. "music" is not a target in either test. It is the selected item, and leaving it alone keeps the expected "(music)" and the absence of a "selection" note easy to explain.

@@ -60,6 +60,14 @@
         return isThere ? ItemAt(row) : nullptr;
     }
 
+    // Appends an item and waits for its row. A write that the service ignores gives no sign, so a
+    // test sends this one after it to know when to look.
+    bool AppendAndWait(const char* name, const char* id) {
+        const guint row = g_list_model_get_n_items(G_LIST_MODEL(m_model));
+        applist_model_append(m_model, name, id);
+        return RunMainLoopUntil([this, row] { return ItemAtOrNull(row) != nullptr; });
+    }
+
     Strings m_told;
     // Filled through a weak pointer, and set back to null once the model is finalized.
     gpointer m_weak = nullptr;
@@ -309,6 +317,38 @@
     EXPECT_EQ("The maps/maps The music/music The phone/phone (music)", ContentOf(m_list));
 }
 
+TEST_F(AListModel, LeavesWhatNoPartnerAddedWhenItIsWrittenToById) {
+    StartBoth();
+    Listen();
+
+    // "maps" and "phone" are the application's own, and no item has the id "radio".
+    applist_model_remove(m_model, "maps");
+    applist_model_replace(m_model, "phone", "Mail", "mail");
+    applist_model_remove(m_model, "radio");
+    ASSERT_TRUE(AppendAndWait("Video", "video"));
+
+    EXPECT_EQ("The maps/maps The music/music The phone/phone Video/video (music)", Content());
+    // Only the appended row is told of, and no write is said to have failed.
+    EXPECT_EQ(Strings{"3 -0 +1"}, m_told);
+}
+
+TEST_F(AListModel, LeavesWhatNoPartnerAddedWhenItIsWrittenToByItem) {
+    StartBoth();
+    Listen();
+    ApplistItem* const maps = ItemAt(0);
+    ApplistItem* const phone = ItemAt(2);
+
+    applist_model_remove_item(m_model, maps);
+    applist_model_replace_item(m_model, phone, "Mail", "mail");
+    ASSERT_TRUE(AppendAndWait("Video", "video"));
+
+    EXPECT_EQ(maps, ItemAt(0));
+    EXPECT_EQ(phone, ItemAt(2));
+    EXPECT_EQ("The maps/maps The music/music The phone/phone Video/video (music)",
+              ContentOf(m_list));
+    EXPECT_EQ(Strings{"3 -0 +1"}, m_told);
+}
+
 TEST_F(AListModel, SaysThatAWriteHasFailed) {
     StartModel();
     Listen();
